When a check fails in the GUI tests for a second start, the steps that should still follow it are skipped. A held report stays open, the separately running program is not asked to end, and the window, service and box catcher survive into the next test. One failure can therefore stall the run or disturb later tests. Those steps should happen whether the checks pass or fail, with no check weakened.

The Qt Test macros report a failure and then return from the enclosing function. In a callback, that is only the callback. Three places here put a must-do step after such a macro: the `OnHeld` callback in `waitsForTheReportToClose`, the `on_started` callback in `withoutABusBothWorkAlone`, and `cleanup`. Each of them does its work only when the check before it passes.

The worst case is `OnHeld`. Suppose the second start ends with `exit_status` 1. `QVERIFY2` returns at once, `Boxes->Hold = false` never runs, and `TBoxCatcher` leaves the report open for as long as `Hold` is set. The window waits inside that report, so the outer 20000 ms wait probably never gets to check its deadline. In the new code the callback runs the second start, waits the same 1000 ms, stores whether `b.pmp` is already converted, clears `Hold`, and only then checks. With `exit_status` 1 the failure is still reported, but the catcher can close the report on a later timer tick. Reading the conversion state before clearing `Hold` matters, because afterwards a new batch may legitimately convert the file. The callback also captures `b` by reference today. If the outer wait gives up before the first report appears, the callback can still run during `cleanup`, when that local is gone, so I capture it by value.

In `on_started`, if `b.pmp` is not converted within 20000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns before `kill`. `testproc::run` then waits up to another 20000 ms and ends the program with SIGKILL, which gives it no chance to stop its own tools. I use `QTest::qWaitFor`, which gives back a bool, so SIGTERM is sent in both cases. The check moves to the test body right after `run` returns, where it can also show the captured `second.err`, which goes unused today. A failure there now ends the test function as well, instead of only the callback.

In `cleanup`, a modal window that is still up after 20000 ms makes the macro return before the three `reset` calls. The old `Service` keeps a reference to the old form, and the next `init` probably replaces that form first. Waiting with `qWaitFor`, tearing down in the same order and checking last avoids this. Destroying the form with a batch still running is allowed, since its destructor stops the batch and waits for the worker.

A scope guard would also work for the callback and the teardown, but storing the result and checking it afterwards is simpler and needs no further header. On a passing run the conditions and time limits are the same as before, so no new test is needed. To confirm the failure paths, I would temporarily force each condition false and see that the run carries on to the next test.

@@ -94,10 +94,12 @@
 
 void TestOpenElsewhere::cleanup()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+    const bool closed = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000);
+    // All of it goes even when a window stayed open: the next test starts afresh.
     Boxes.reset();
     Service.reset();
     Form.reset();
+    QVERIFY(closed);
 }
 
 QString TestOpenElsewhere::Input(const QString& name)
@@ -174,13 +176,16 @@
 {
     const QString b = Input("b.pmp");
     Boxes->Hold = true;
-    // Runs while the first report is open: the window waits in it.
-    Boxes->OnHeld = [&] {
+    // Runs while the first report is open: the window waits in it. A check that fails
+    // returns from here, so the report is let go before the checks. The path is a copy:
+    // a late report may come once this test has given up.
+    Boxes->OnHeld = [this, b] {
         const testproc::Result second = SecondStart({b});
+        QTest::qWait(1000);
+        const bool early = Converted("b.pmp");
+        Boxes->Hold = false;
         QVERIFY2(second.exit_status == 0, second.err.c_str());
-        QTest::qWait(1000);
-        QVERIFY(!Converted("b.pmp"));
-        Boxes->Hold = false;
+        QVERIFY(!early);
     };
     QVERIFY(Drop(*Form, {QUrl::fromLocalFile(Input("a.pmp"))}));
     QTRY_COMPARE_WITH_TIMEOUT(Boxes->Boxes.size(), 2, 20000);
@@ -254,15 +259,18 @@
     QVERIFY(Drop(*Form, {QUrl::fromLocalFile(Input("a.pmp"))}));
     const std::string b = Input("b.pmp").toStdString();
     const std::string log = Work->filePath("second.log").toStdString();
+    bool converted = false;
     const testproc::Result second = testproc::run(
         {(App / "Tovrane").string(), b},
         {.env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}, {"FAKE_LOG", log}},
          .err = testproc::Stderr::Capture,
-         .on_started = [this](pid_t pid) {
-             QTRY_VERIFY_WITH_TIMEOUT(Converted("b.pmp"), 20000);
+         // Asked to end either way: a check that failed in here would skip the signal.
+         .on_started = [this, &converted](pid_t pid) {
+             converted = QTest::qWaitFor([this] { return Converted("b.pmp"); }, 20000);
              kill(pid, SIGTERM);
          },
          .timeout = std::chrono::milliseconds(20000)});
+    QVERIFY2(converted, second.err.c_str());
     QTRY_COMPARE_WITH_TIMEOUT(Boxes->Boxes.size(), 1, 20000);
     QCOMPARE(Boxes->Boxes.at(0).text, QStringLiteral("恭喜你，成功转换了 1 个文件\r每个 MP4 都已逐帧与源文件核对"));
     const std::vector<fake_tools::Call> calls = fake_tools::ReadLog(log);
